The reference string finder spells out its search twice, once for narrow strings and once for wide ones. The fit test, the printable check, the marking, the recording and the step past the string each appear in two versions that look different but mean the same. The two functions that extract a string's characters repeat one loop as well. Since this walk is the measure for the streaming one, a rule corrected for one kind and missed for the other would mislead the tests. Both kinds should share the same logic, with marks, accepted strings, reports and extracted text exactly as today.

The loop in `walkTo` decides at each position whether the bytes ending at `i` are a plausible wide count, and then runs one of two branches. Both branches do the same five things: reject a zero count, check that the string fits, check that its characters are printable, mark and record the string, and move the cursor past it. They are written in different terms, though, so a reader has to work out that they agree.

The fit test shows this best. The wide branch computes `end = i + 2 * units` and requires `end <= count`. The narrow branch requires `chars < left`, where `left` is `count - i`. The first looks looser by one byte, and it is not obvious at a glance whether that is deliberate. It is: `end` is the high byte of the last unit, which may be missing, so the last character sits at `end - 1`.

Expressed through the position of the last character, the two tests are identical. For a wide string `end <= count` means that `end - 1` is below `count`. For a narrow string `chars < left` means that `i + chars` is below `count`. So I can compute `lastChar` as `i + 1 + (chars - 1) * strideOf(wide)` and ask only whether `lastChar < count`.

The printable check collapses in the same way. The wide branch uses the lookahead alone when `units <= kSpan / 2` and masks with `lowBits(2 * units - 1)`; the narrow branch does so when `chars <= kSpan` and masks with `lowBits(chars)`. Both masks cover the distance from `i` to the last character. With `reach = lastChar - i`, one comparison against `kSpan` and one mask serve both kinds, and `kEveryOther` still hides the high bytes of a wide string.

The limit needs care, because `kSpan` is 64. With 32 units `reach` is 63, and with 33 it is 65, so comparing `reach` with 64 sends them down the same two paths as comparing `units` with 32 does now. For narrow strings `reach` equals `chars`, so 64 still stays in the lookahead and 65 does not. A zero count is rejected before any of this, so `reach` is at least 1 and `lowBits` never receives 0.

For longer strings the present code asks a `BadByteTrack` for the first bad byte from `i + 1 + kSpan`, and only when the lookahead has found nothing bad. I keep that order and that starting position, and I choose the track as before: `narrowTrack` for narrow strings, or `wideTracks[(i + 1) % 2]` for wide ones. The answer is then compared with `lastChar`, which equals `end - 1` in the wide case and `i + chars` in the narrow one. The tracks therefore receive the same queries in the same sequence.

One behaviour must survive the merge: a plausible wide count decides its position alone, even if the string is then rejected. I keep this by computing `wide` from the unchanged condition `i >= 3 && last4 < left` and taking `chars` from it once. Nothing later goes back to try a narrow string. A zero wide count therefore still rejects the position. The narrow branch's `i >= 1` guard also stays, since byte 0 cannot end a two-byte count.

Take the four bytes 02 00 41 42. At `i = 1` the present narrow branch sees `chars = 2` and `left = 3`, marks bytes 0 to 3, records offset 0 with count 2 and sets `i` to 3. In the new form `wide` is false, `lastChar` is 3, which is below the `count` of 4, and `reach` is 2. The marks again run from 0 to 3, the record is the same, and `i` becomes 3 before the shared increment.

Now take the seven bytes 02 00 00 00 41 00 42, a wide string whose last high byte is missing. At `i = 3` the present code has `units = 2` and `end = 7`, which passes `end <= count`. It marks bytes 0 to 6 because of the `std::min`, and sets `i` to 8. The new form gets `lastChar = 6`, below 7, and `reach = 3`, so it uses the same mask. The marked range ends at the smaller of 7 and 6, and `i` becomes `lastChar + 2`, again 8.

That `+ 2` deserves its comment. A wide string skips its last high byte and then one byte more, whereas a narrow string resumes directly after its last character. This looks like an off-by-one error that someone might tidy away, but it is the documented rule of this walk. Clamping the marked range with `std::min` for both kinds is harmless, because a narrow string that passes the fit test already ends inside the dump.

I put the printable check and the marking and recording into two members of `Walk`, which already holds the lookahead, the tracks, the dump and the list of accepted strings. Templates on the stride would also remove the repetition, but the kind is a run-time decision at every position, so `walkTo` would still need two calls and two sets of arguments. A table of layout structures seems heavy for two numbers. Two small `constexpr` functions, giving the size of the count and the distance between characters, are enough.

`extractWide` and `extractNarrow` differ only in how far `at` advances, by 2 or by 1. One shared loop can take that step from the kind, keeping the empty result for a negative `start` and the stop at the end of the dump. The two functions keep their signatures, because the reference listing and several tests call them by name. `extractNarrow` in particular keeps its `std::uint16_t` count, so a caller's argument converts exactly as it does now.

In `stringReport` I replace only the literal choice between 4 and 2 with the shared count size. It is tempting to call the common loop there too, but the narrow case casts `found.count` to `std::uint16_t`, and bypassing that cast would change the output for a hand-built record with a larger count. The walk itself cannot produce one, since its narrow counts come from `last4 >> 16`, but leaving those calls alone costs nothing.

The tests that use this walk should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the ones where the two branches used different arithmetic: narrow counts of 64 and 65, wide counts of 32 and 33, each with a bad byte in the last character and then just after it. I would add a wide string with and without its final high byte, a zero wide count, and a string directly after a wide one to hold the extra skipped byte. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 bool isPrintable(std::uint8_t value) { return value >= 0x20 && value <= 0x7E; }
+
+// The layout of the two kinds of string: how many bytes the count takes, and how many bytes there
+// are from one character to the next.
+constexpr std::size_t countBytes(bool wide) { return wide ? 4 : 2; }
+constexpr std::size_t strideOf(bool wide) { return wide ? 2 : 1; }
 
 // Answers "where is the first non-printable byte at or after pos?" among the bytes pos, pos+stride,
 // pos+2*stride, ... A candidate string is then checked in constant time instead of by reading its
@@ -95,6 +100,19 @@
 
 constexpr std::uint64_t kEveryOther = 0x5555555555555555u;  // bits 0, 2, 4, ...
 
+// The characters of a string of the given kind whose first one is byte start: at most n of them,
+// stopping at the end of the dump, and none when start is before the dump.
+std::string extractChars(const HexDump& dump, std::int64_t start, std::uint32_t n, bool wide) {
+  std::string chars;
+  if (start < 0) return chars;
+  const auto count = static_cast<std::int64_t>(dump.byteCount());
+  const auto stride = static_cast<std::int64_t>(strideOf(wide));
+  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, at += stride) {
+    chars.push_back(static_cast<char>(byteValue(dump, at)));
+  }
+  return chars;
+}
+
 void setMarks(HexDump& dump, std::size_t first, std::size_t last, Mark mark) {
   std::fill(dump.marks.begin() + static_cast<std::ptrdiff_t>(first),
             dump.marks.begin() + static_cast<std::ptrdiff_t>(last) + 1, mark);
@@ -106,6 +124,26 @@
 struct StringFinder::Walk {
   Walk(HexDump& d, std::vector<Accepted>* a)
       : dump(d), accepted(a), count(d.byteCount()), ahead(d) {}
+
+  // Whether every character of the candidate is printable, from byte i+1 to byte lastChar.
+  // REQUIRES: the lookahead is at i, i < lastChar < count.
+  bool allPrintable(std::size_t i, std::size_t lastChar, bool wide) {
+    constexpr std::size_t kSpan = Lookahead::kSpan;
+    const std::uint64_t bad = wide ? ahead.bad() & kEveryOther : ahead.bad();
+    const std::size_t reach = lastChar - i;  // the last character is bit reach - 1
+    if (reach <= kSpan) return (bad & lowBits(reach)) == 0;
+    BadByteTrack& track = wide ? wideTracks[(i + 1) % 2] : narrowTrack;
+    return bad == 0 && track.from(i + 1 + kSpan) > lastChar;
+  }
+
+  // Marks the string whose count ends at byte i, count included, and records it.
+  void accept(std::size_t i, std::size_t lastChar, std::uint32_t chars, bool wide) {
+    const std::size_t first = i + 1 - countBytes(wide);
+    // When a wide string ends the dump, the last unit's high byte may be missing.
+    const std::size_t last = std::min(lastChar + strideOf(wide) - 1, count - 1);
+    setMarks(dump, first, last, wide ? Mark::Wide : Mark::Narrow);
+    if (accepted) accepted->push_back({first, wide, chars});
+  }
 
   HexDump& dump;
   std::vector<Accepted>* accepted;
@@ -127,42 +165,21 @@
   Walk& w = *walk_;
   const std::size_t count = w.count;
   const std::size_t stop = std::min(limit, count);
-  constexpr std::size_t kSpan = Lookahead::kSpan;
   std::size_t i = w.cursor;
   while (i < stop) {
     w.ahead.moveTo(i);
     const std::size_t left = count - i;  // byte i and all after it
     const std::uint32_t last4 = w.ahead.last4();
-    if (i >= 3 && last4 < left) {
-      // A plausible wide count decides this position alone, even when the string is rejected.
-      const std::size_t units = last4;
-      const std::size_t end = i + 2 * units;  // the high byte of the last unit
-      if (units != 0 && end <= count) {
-        // Characters at bits 0, 2, ..., 2 * (units - 1) of the lookahead, and beyond it.
-        const bool printable = units <= kSpan / 2
-                                   ? (w.ahead.bad() & kEveryOther & lowBits(2 * units - 1)) == 0
-                                   : (w.ahead.bad() & kEveryOther) == 0 &&
-                                         w.wideTracks[(i + 1) % 2].from(i + 1 + kSpan) > end - 1;
-        if (printable) {
-          // When the string ends the dump, the last unit's high byte may be missing.
-          setMarks(w.dump, i - 3, std::min(end, count - 1), Mark::Wide);
-          if (w.accepted) w.accepted->push_back({i - 3, true, last4});
-          i = end + 1;
-        }
-      }
-    } else if (i >= 1) {
-      const std::size_t chars = last4 >> 16;
-      if (chars != 0 && chars < left) {
-        const bool printable =
-            chars <= kSpan ? (w.ahead.bad() & lowBits(chars)) == 0
-                           : w.ahead.bad() == 0 && w.narrowTrack.from(i + 1 + kSpan) > i + chars;
-        if (printable) {
-          setMarks(w.dump, i - 1, i + chars, Mark::Narrow);
-          if (w.accepted) {
-            w.accepted->push_back({i - 1, false, static_cast<std::uint32_t>(chars)});
-          }
-          i += chars;
-        }
+    // A plausible wide count decides this position alone, even when the string is rejected.
+    const bool wide = i >= 3 && last4 < left;
+    const std::uint32_t chars = wide ? last4 : last4 >> 16;
+    // Even the shorter count takes two bytes, so none ends at byte 0.
+    if (i >= 1 && chars != 0) {
+      const std::size_t lastChar = i + 1 + (chars - 1) * strideOf(wide);
+      if (lastChar < count && w.allPrintable(i, lastChar, wide)) {
+        w.accept(i, lastChar, chars, wide);
+        // After a wide string the walk skips the last unit's high byte and one byte more.
+        i = lastChar + (wide ? 2 : 0);
       }
     }
     ++i;
@@ -189,7 +206,7 @@
     const bool wide = found.wide;
     char offset[32];
     std::snprintf(offset, sizeof offset, "0x%08llx", static_cast<unsigned long long>(found.offset));
-    const auto start = static_cast<std::int64_t>(found.offset + (wide ? 4 : 2));
+    const auto start = static_cast<std::int64_t>(found.offset + countBytes(wide));
     report += std::string(offset) + (wide ? "\twide\t" : "\tnarrow\t") +
               std::to_string(found.count) + "\t" +
               (wide ? extractWide(dump, start, found.count)
@@ -200,23 +217,11 @@
 }
 
 std::string extractWide(const HexDump& dump, std::int64_t start, std::uint32_t n) {
-  std::string chars;
-  const auto count = static_cast<std::int64_t>(dump.byteCount());
-  if (start < 0) return chars;
-  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, at += 2) {
-    chars.push_back(static_cast<char>(byteValue(dump, at)));
-  }
-  return chars;
+  return extractChars(dump, start, n, true);
 }
 
 std::string extractNarrow(const HexDump& dump, std::int64_t start, std::uint16_t n) {
-  std::string chars;
-  const auto count = static_cast<std::int64_t>(dump.byteCount());
-  if (start < 0) return chars;
-  for (std::int64_t k = 0, at = start; k < n && at < count; ++k, ++at) {
-    chars.push_back(static_cast<char>(byteValue(dump, at)));
-  }
-  return chars;
+  return extractChars(dump, start, n, false);
 }
 
 }  // namespace hexnote::reference
